The script I/O image tests claim more than they check. The powers-of-ten and zero-globals tests read the program image without making sure it has been built, so the zero check can pass on an image that holds nothing yet. The palette-frame load is compared only with a number, not placed inside the routine that contains it. The stretch check would also miss a stray region slipped between neighbouring routines. Make both tests stand on the built image, place the inner entry in its routine, and check that the adjoining groups of routines lie end to end.

The first two tests read the image before anything in them builds it. The powers-of-ten test goes straight to `image_long(0x42720 + 4 * k)`, and the globals test goes straight to its table and `expect_zero_globals`. Both read `tx_image`, and `machine/image.h` says that `tx_init` builds that array on its first call. So each of these tests depends on some earlier code in the same process having called `tx_init`.

The two tests go wrong in opposite ways if nothing has. `tx_image` has static storage and is probably all zeros until `tx_init` fills it. For `k` equal to 0 the powers test then reads 0 where it wants 1000000000, and it fails for a reason unrelated to the table. The globals test is the worse case: it wants zero bytes, it gets zero bytes, and it passes without having looked at the real image. A check for zeros has value only once the image has its contents.

The remedy is a `tx_init()` call at the top of both tests. The header says later calls do nothing, so it costs nothing when a test main or an earlier test has already built the image. A fixture with a `SetUp` would also work, but it would turn every `TEST` here into a `TEST_F` to save one line per test. The direct call is simpler and keeps each test readable on its own.

The second weakness is the palette-frame load. The file's opening comment promises the inner entries that others reach, yet the only check is that `addr::E_044d6c` equals 0x44D6C. That compares a constant with a literal and never consults the region table. It says nothing about the entry being inside a routine, which is the fact that matters to the placement and the paste, since they branch into the middle of PALETTE.

I keep that comparison and add the missing half in a test of its own. It looks up the region that holds the address and expects it to start at 0x44CF2 and end at 0x44DB8. With the table as it should be, 0x44D6C falls strictly between those two values. If the entry constant and its literal were both changed to an address in another routine, the present check would still pass, while the new one would report the wrong start and end.

The third weakness is in what `expect_stretches` can see. For each row it searches the table for a region with the same start and then compares the end. It never looks at what lies between two rows. Suppose a stray region from 0x44DD0 to 0x44DD4 got into the table, inside the SETCOLOR and ADJCOLOR pair. Each listed start would still be found with its right end, so the stretch test would pass, although `machine/image.h` promises that regions are ascending and do not overlap.

For that I walk the table itself. A run gives a start, an end and a number of regions. The walk finds the region holding the start and then steps through consecutive entries, asserting that each begins where the previous one ended. With the stray region above, the walk of 0x44DC2 to 0x44ECC takes its first entry and then meets one that starts at 0x44DD0 instead of at the first entry's end, so it fails there. Without the stray region it takes two entries, arrives at 0x44ECC and passes.

Stepping by table index is deliberate. A walk that looked up each next address afresh would jump from one routine's end to the next routine's start, and it could step over an overlapping region just as the stretch check does. Consecutive indices leave no entry unexamined inside a run. The loop is bounded by `tx_region_count` as well as by the run's end, so a table that stops short ends the walk, and the comparison of the final address then fails.

The count is worth stating although the ends already constrain the walk. If two neighbouring routines were merged into one region, or one were split in two, the walk could still arrive exactly at the run's end. The count exposes both cases: the message statements must be 11 regions and the file statements 9. The functions and the string items meet at 0x463E0, and I give them separate runs of 14 and 26 so that a failure points to the right group.

I considered putting the walk into `expect_stretches`, where other image tests would benefit too. That helper lives in a shared header, though, and its callers may pass rows that do not adjoin, so it cannot assume contiguity. Keeping the walk local to this file states the property only where the stretches show it. The palette fades and MOUSE are not part of any run, and their checks remain those of the stretch list.

On failure the output should lead to the address quickly. gtest prints the compared integers in decimal, so I add the run's start in hex, the way the shared helpers already label theirs. The lookup returns -1 when no region holds an address, and both users assert on that before indexing `tx_regions`, so a missing region gives a failed test rather than a bad read.

No existing expectation is loosened. The comparison of `addr::E_044d6c` moves into the new test unchanged, and the stretch test keeps its call to `expect_stretches`. The new expectations follow from the listed stretches together with the ordering that the table's declaration promises, so they should hold for the program as it stands. The opening comment also needs a few words about the runs, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 // The program image against what the string items, the built-in functions, the message statements, the
 // file statements and the palette statements own: the powers-of-ten table of the decimal formatting,
 // their globals at their addresses and zero at load, and their routines over the stretches the bytecode's
-// lists and the descriptions give them, with the inner entries others reach.
+// lists and the descriptions give them, with the inner entries others reach and the runs in which the
+// routines lie end to end.
 #include <gtest/gtest.h>
 
 #include "game/addresses.h"
@@ -10,13 +11,43 @@
 
 namespace {
 
+// The index in the region table of the region that holds `at`, or -1 where none does.
+int region_holding(uint32_t at) {
+  for (int k = 0; k < tx_region_count; k++)
+    if (tx_regions[k].start <= at && at < tx_regions[k].end) return k;
+  return -1;
+}
+
+// Routines that lie end to end: `count` consecutive regions of the table from `start` to `end`, exclusive.
+struct Run {
+  uint32_t start, end;
+  int count;
+};
+
+// Walks the table itself, so that a region slipped in between two listed ones shows.
+void expect_run(const Run& r) {
+  int k = region_holding(r.start);
+  ASSERT_GE(k, 0) << std::hex << r.start;
+  uint32_t at = r.start;
+  int count = 0;
+  for (; k < tx_region_count && at < r.end; k++, count++) {
+    ASSERT_EQ(tx_regions[k].start, at) << std::hex << r.start;
+    at = tx_regions[k].end;
+  }
+  EXPECT_EQ(at, r.end) << std::hex << r.start;
+  EXPECT_EQ(count, r.count) << std::hex << r.start;
+}
+
 TEST(ImageScriptIo, ThePowersOfTenOfTheDecimalFormatting) {
+  tx_init();
   EXPECT_EQ(addr::powers_of_ten, 0x42720u);
   uint32_t p = 1000000000;
   for (uint32_t k = 0; k < 10; k++, p /= 10) EXPECT_EQ(image_long(0x42720 + 4 * k), p) << k;
 }
 
 TEST(ImageScriptIo, GlobalsAtTheirAddressesAndZeroAtLoad) {
+  // Zero bytes say something only once the image is built.
+  tx_init();
   const Global globals[] = {
       {addr::g_random_seed, 0x47CFE, width::g_random_seed, 2},
       {addr::g_pen_spare, 0x47C4F, width::g_pen_spare, 1},
@@ -107,8 +138,33 @@
       {0x46756, 0x46788},
   };
   expect_stretches(stretches);
+}
+
+TEST(ImageScriptIo, ThePaletteFrameLoadLiesInsidePalette) {
+  tx_init();
   // The palette-frame load that the placement and the paste branch to.
   EXPECT_EQ(addr::E_044d6c, 0x44D6Cu);
+  const int k = region_holding(addr::E_044d6c);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(tx_regions[k].start, 0x44CF2u);
+  EXPECT_EQ(tx_regions[k].end, 0x44DB8u);
+}
+
+TEST(ImageScriptIo, AdjoiningRoutinesLieEndToEnd) {
+  tx_init();
+  const Run runs[] = {
+      // STOP to FRAMERATE.
+      {0x44B8A, 0x44CD8, 11},
+      // SETCOLOR and ADJCOLOR.
+      {0x44DC2, 0x44ECC, 2},
+      // The file statements.
+      {0x458E4, 0x45986, 9},
+      // The functions, NEG to SYSINFO.
+      {0x46280, 0x463E0, 14},
+      // The string items and their helpers.
+      {0x463E0, 0x46788, 26},
+  };
+  for (const Run& r : runs) expect_run(r);
 }
 
 }  // namespace
